Every test that converts a bitmap between pixel formats uses an image a single row high, and several use a single pixel. A conversion that read the wrong source row, wrote to the wrong target row or stepped by a wrong row length would still pass them all. Real images have many rows, so this is the part of the conversion most worth pinning down. Please make the conversion tests in BmpTest work on images with more than one row, with different content in each row, and check pixels in the later rows too. Keep what the tests check today.

The conversion tests check colour arithmetic well, but they say nothing about rows. The round trip through R5G6B5 uses a 1 × 1 bitmap, the L8 test uses 3 × 1, the table of depths uses two 1 × 1 sources, the bilevel test uses 10 × 1, the test from L1 to I8 uses 2 × 1, and the self-conversion uses 2 × 1. In each of them, row 0 is the only row there is.

That matters because CreateConvertedCopy has two jobs. It translates a pixel from one layout to another, and it walks two row tables whose rows usually have different lengths. The second job probably is a plain loop over the height, but with a height of 1 the loop body runs once, and no mistake in moving to the next row can have an effect.

The L8 test shows this with concrete values. Today the source row is 0, 128, 255, and the test expects (128, 128, 128, 255) at pixel (1, 0) and (255, 255, 255, 255) at pixel (2, 0). Suppose a faulty conversion read source row 0 for every target row. Both checks would still hold, because source row 0 is the right row for the only target row.

With a second row of 64, 1, 200, the same faulty conversion puts 0, 128, 255 into target row 1. The test then expects 64 at pixel (0, 1) and finds 0, so it fails and names the pixel. A correct conversion gives (64, 64, 64, 255), (1, 1, 1, 255) and (200, 200, 200, 255) in that row. The values in the two rows differ in every column, so no column can hide a mix-up.

I considered one separate test that converts a tall image and leaving the others alone. It would cover one pair of formats, while each pair of depths may well have its own loop with its own row arithmetic. Giving a second row to each existing test covers every pair that the tests already exercise. It also lets me reuse expectations whose rules are settled, so I do not have to assume anything about pairs that have no test yet.

Filling rows byte by byte becomes noisy once there are two of them, so I want a small helper beside Make that copies a list of bytes to the start of a given row. It first asserts that the list fits in GetBytesPerLine, since a list that is too long would otherwise spill into the next row and spoil the very thing under test. It can take a std::vector, because ImageTestUtil.h already includes that header.

For the round trip I choose three pixels per row. A B8G8R8 row then takes 9 bytes, which is not a multiple of 4, and a conversion that assumed padded rows would start row 1 at the wrong offset. The packed rows take 6 bytes each. The first pixel stays 0x10, 0x20, 0x30, so the word 0x3102 and the restored colour remain checked as they are now.

The other colours need some care, because the 16-bit word keeps 5 bits of blue and red and 6 bits of green. I only use channel values whose dropped bits are zero: 0x08 and 0xF8 for blue and red, and 0x04 and 0x3C for green. Each survives the right shift and the left shift unchanged, so the whole image can be compared with its source. The last pixel of row 1 is red 0xF8, which packs to 31 in bits 11–15, so its word is 0xF800. Checking that word directly means the packed rows are tested on their own and not just through the way back.

The table of depths keeps its four conversions, but each case now lists four expected colours in row order. The one-bit source holds 0x80 in row 0 and 0x40 in row 1, which reads as white, black, black, white. The 16-bit source holds blue and black in row 0, then red and green in row 1. The green field is 15, which widens to 0x3C, and the blue and red fields are 31, which widen to 0xF8. The failure message gains the pixel number, since the two format names alone no longer identify the failing check.

For the bilevel test, the second row has the opposite pattern. Row 0 still starts with a dark pixel, so its first byte stays 0xAA and the top two bits of its second byte stay 0x80. In row 1 the odd pixels are dark, so the first byte is 0x55 and the masked second byte is 0x40. I keep the values 100 and 200, because the result for those is already fixed, and a value nearer the threshold would be a guess. The low six bits of the second byte remain masked, as they are padding.

The test from L1 to I8 has a second gap that I can close at the same time. Its source is two pixels wide, so only the first byte of the row is ever unpacked. With nine pixels, a row takes two bytes and pixel 8 is the top bit of the second one. Row 0 sets only pixel 1, and row 1 sets pixels 0 and 8. The expected indices are written out in full, so a stray 1 anywhere in either row is caught, and the check on the alpha of palette entry 1 stays.

Self-conversion is the case where losing a row would be easiest, because the source is also the target, and its old pixels must survive until all rows have been read. I give row 1 the greys 170 and 30 and expect both after the conversion to X8R8G8B8. Before that, the call with the unnamed format must leave everything alone, so I also check that row 1 still begins two bytes after row 0 and still holds 170. Two bytes is the length of a packed row of two 8-bit pixels.

All of these expectations follow from rules that the present tests already fix: truncating shifts for 16 bits, palette lookup for 1 and 8 bits, and dark pixels becoming index 1 in a bilevel result. I do not add alpha values or unusual formats, because I would have to check the conversion code before claiming a result for them. Nothing outside the tests has to change, and no existing assertion is dropped: the two that move into a loop keep the same expected indices.

@@ -36,6 +36,14 @@
     for (int y = 0; y < height; ++y)
         std::memset(bmp.GetLine(y), 0, size_t(bmp.GetBytesPerLine()));
     return bmp;
+}
+
+// Copies bytes to the start of row y. The conversion tests give each row its own content, so that
+// a conversion which reads or writes the wrong row yields a wrong pixel.
+void FillRow(PLAnyBmp& bmp, int y, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_LE(int64_t(bytes.size()), bmp.GetBytesPerLine());
+    std::memcpy(bmp.GetLine(y), bytes.data(), bytes.size());
 }
 
 TEST(AnyBmp, NewBitmapIsSixteenSquareIndexedWithGreyPalette)
@@ -106,102 +114,135 @@
 
 TEST(AnyBmp, TwentyFourBitsToSixteenAndBackKeepTheColour)
 {
-    PLAnyBmp source = Make(1, 1, "B8G8R8");
-    const uint8_t pixel[] = {0x10, 0x20, 0x30};
-    std::memcpy(source.GetLine(0), pixel, 3);
+    // Three pixels make rows of 9 bytes here and 6 bytes when packed.
+    PLAnyBmp source = Make(3, 2, "B8G8R8");
+    FillRow(source, 0, {0x10, 0x20, 0x30, 0x08, 0x04, 0x08, 0, 0, 0});
+    FillRow(source, 1, {0xF8, 0, 0, 0, 0x3C, 0, 0, 0, 0xF8});
     PLAnyBmp packed;
     packed.CreateConvertedCopy(source, Format("R5G6B5"));
     // Blue 0x10, green 0x20 and red 0x30 pack as red >> 3 = 6 in bits 11–15, green >> 2 = 8 in
     // bits 5–10 and blue >> 3 = 2 in bits 0–4, giving 0x3102, stored low byte first. The dropped
-    // low bits are all zero, so widening back restores the colour exactly.
+    // low bits are zero in every pixel, so widening back restores the colours exactly.
     EXPECT_EQ(packed.GetLine(0)[0] | packed.GetLine(0)[1] << 8, 0x3102);
+    // The last pixel of row 1 is red 0xF8, which fills bits 11–15.
+    EXPECT_EQ(packed.GetLine(1)[4] | packed.GetLine(1)[5] << 8, 0xF800);
     PLAnyBmp back;
     back.CreateConvertedCopy(packed, Format("B8G8R8"));
     EXPECT_EQ(PixelAt(back, 0, 0), (PLPixel32{0x10, 0x20, 0x30, 255}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(back, x, y), PixelAt(source, x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(AnyBmp, GreyPaletteImageBecomesOpaqueGreyPixels)
 {
-    PLAnyBmp source = Make(3, 1, "L8");
-    source.GetLine(0)[0] = 0;
-    source.GetLine(0)[1] = 128;
-    source.GetLine(0)[2] = 255;
+    PLAnyBmp source = Make(3, 2, "L8");
+    FillRow(source, 0, {0, 128, 255});
+    FillRow(source, 1, {64, 1, 200});
     PLAnyBmp colour;
     colour.CreateConvertedCopy(source, Format("A8R8G8B8"));
+    EXPECT_EQ(PixelAt(colour, 0, 0), (PLPixel32{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(colour, 1, 0), (PLPixel32{128, 128, 128, 255}));
     EXPECT_EQ(PixelAt(colour, 2, 0), (PLPixel32{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(colour, 0, 1), (PLPixel32{64, 64, 64, 255}));
+    EXPECT_EQ(PixelAt(colour, 1, 1), (PLPixel32{1, 1, 1, 255}));
+    EXPECT_EQ(PixelAt(colour, 2, 1), (PLPixel32{200, 200, 200, 255}));
 }
 
 TEST(AnyBmp, ConversionsFollowTheTableOfDepths)
 {
-    // One colour per source depth, read back after conversion to 32 bits.
+    // A 2 × 2 image per source depth, read back as 32-bit colours after conversion.
     struct Case {
         const char* from;
         const char* to;
-        PLPixel32 expected;
+        PLPixel32 expected[4];  // row 0, then row 1
     };
-    PLAnyBmp oneBit = Make(1, 1, "L1");
-    oneBit.GetLine(0)[0] = 0x80;  // palette entry 1: white
-    PLAnyBmp sixteen = Make(1, 1, "R5G6B5");
-    sixteen.GetLine(0)[0] = 0x1F;  // pure blue
+    PLAnyBmp oneBit = Make(2, 2, "L1");
+    FillRow(oneBit, 0, {0x80});  // palette entries 1 and 0: white, black
+    FillRow(oneBit, 1, {0x40});  // black, white
+    PLAnyBmp sixteen = Make(2, 2, "R5G6B5");
+    FillRow(sixteen, 0, {0x1F, 0x00, 0x00, 0x00});  // pure blue, black
+    FillRow(sixteen, 1, {0x00, 0xF8, 0xE0, 0x01});  // pure red, dark green
     // Each case pairs a prepared source with a target format, and c.from serves only to label
-    // failures. A blue field of 31 widens by a left shift of 3 to 0xF8, not to 0xFF.
+    // failures. A blue or red field of 31 widens by a left shift of 3 to 0xF8, not to 0xFF; the
+    // green field of 15 widens by a left shift of 2 to 0x3C.
+    const PLPixel32 black{0, 0, 0, 255};
+    const PLPixel32 white{255, 255, 255, 255};
+    const PLPixel32 blue{0xF8, 0, 0, 255};
+    const PLPixel32 green{0, 0x3C, 0, 255};
+    const PLPixel32 red{0, 0, 0xF8, 255};
     const std::pair<const PLAnyBmp*, Case> cases[] = {
-        {&oneBit, {"L1", "X8R8G8B8", {255, 255, 255, 255}}},
-        {&oneBit, {"L1", "B8G8R8", {255, 255, 255, 255}}},
-        {&sixteen, {"R5G6B5", "A8R8G8B8", {0xF8, 0, 0, 255}}},
-        {&sixteen, {"R5G6B5", "B8G8R8", {0xF8, 0, 0, 255}}},
+        {&oneBit, {"L1", "X8R8G8B8", {white, black, black, white}}},
+        {&oneBit, {"L1", "B8G8R8", {white, black, black, white}}},
+        {&sixteen, {"R5G6B5", "A8R8G8B8", {blue, black, red, green}}},
+        {&sixteen, {"R5G6B5", "B8G8R8", {blue, black, red, green}}},
     };
     for (const auto& [source, c] : cases) {
         PLAnyBmp target;
         target.CreateConvertedCopy(*source, Format(c.to));
-        EXPECT_EQ(PixelAt(target, 0, 0), c.expected) << c.from << " to " << c.to;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelAt(target, i % 2, i / 2), c.expected[i])
+                << c.from << " to " << c.to << ", pixel " << i;
     }
 }
 
 TEST(AnyBmp, ToOneBitDarkPixelsBecomeBlack)
 {
-    // Every byte of an even pixel is 100 and every byte of an odd pixel is 200.
-    PLAnyBmp source = Make(10, 1, "A8R8G8B8");
-    for (int x = 0; x < 10; ++x)
-        std::memset(source.GetLine(0) + 4 * x, x % 2 ? 200 : 100, 4);
+    // In row 0 every byte of an even pixel is 100 and every byte of an odd pixel is 200; row 1 has
+    // the two values the other way round.
+    PLAnyBmp source = Make(10, 2, "A8R8G8B8");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            std::memset(source.GetLine(y) + 4 * x, (x + y) % 2 ? 200 : 100, 4);
     PLAnyBmp bilevel;
     bilevel.CreateConvertedCopy(source, Format("L1"));
     // The one-bit result has white at entry 0 and black at entry 1, so dark pixels get bit 1.
     // Pixels are packed most significant bit first, which gives 10101010 for the first eight
-    // pixels.
+    // pixels of row 0 and 01010101 for those of row 1.
     EXPECT_EQ(bilevel.GetPalette()[0], (PLPixel32{255, 255, 255, 255}));
     EXPECT_EQ(bilevel.GetPalette()[1], (PLPixel32{0, 0, 0, 255}));
     EXPECT_EQ(bilevel.GetLine(0)[0], 0xAA);  // even pixels are dark
+    EXPECT_EQ(bilevel.GetLine(1)[0], 0x55);  // odd pixels are dark
     // Pixels 8 and 9 take the top two bits of the second byte; its low six bits are row padding
     // and are masked off.
     EXPECT_EQ(bilevel.GetLine(0)[1] & 0xC0, 0x80);
+    EXPECT_EQ(bilevel.GetLine(1)[1] & 0xC0, 0x40);
 }
 
 TEST(AnyBmp, OneBitToIndexedKeepsTheTwoColours)
 {
-    PLAnyBmp source = Make(2, 1, "L1");
-    // 0x40 sets the second bit from the top, so pixel 0 has index 0 and pixel 1 has index 1.
-    source.GetLine(0)[0] = 0x40;
+    // Nine pixels take two bytes per row, and pixel 8 is the top bit of the second byte. Row 0
+    // sets pixel 1; row 1 sets pixels 0 and 8.
+    PLAnyBmp source = Make(9, 2, "L1");
+    FillRow(source, 0, {0x40, 0x00});
+    FillRow(source, 1, {0x80, 0x80});
     source.GetPalette()[1] = {10, 20, 30, 0};
     PLAnyBmp indexed;
     indexed.CreateConvertedCopy(source, Format("I8"));
-    EXPECT_EQ(indexed.GetLine(0)[0], 0);
-    EXPECT_EQ(indexed.GetLine(0)[1], 1);
+    const uint8_t expected[2][9] = {{0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(indexed.GetLine(y)[x], expected[y][x]) << "pixel " << x << ", " << y;
     // The colour of entry 1 carries over, but its alpha of 0 becomes 255.
     EXPECT_EQ(indexed.GetPalette()[1], (PLPixel32{10, 20, 30, 255}));
 }
 
 TEST(AnyBmp, ConvertingOntoItselfWorks)
 {
-    PLAnyBmp bmp = Make(2, 1, "L8");
-    bmp.GetLine(0)[1] = 90;
+    PLAnyBmp bmp = Make(2, 2, "L8");
+    FillRow(bmp, 0, {0, 90});
+    FillRow(bmp, 1, {170, 30});
     const uint8_t* pixels = bmp.GetLine(0);
     bmp.CreateConvertedCopy(bmp, PLPixelFormat());
     EXPECT_EQ(bmp.GetLine(0), pixels);  // own format: nothing changes
-    // Source and target are the same object here, and grey 90 widens to (90, 90, 90, 255).
+    EXPECT_EQ(bmp.GetLine(1), pixels + 2);
+    EXPECT_EQ(bmp.GetLine(1)[0], 170);
+    // Source and target are the same object here, and grey 90 widens to (90, 90, 90, 255). The
+    // old pixels of row 1 have to outlast the conversion of row 0.
     bmp.CreateConvertedCopy(bmp, Format("X8R8G8B8"));
     EXPECT_EQ(PixelAt(bmp, 1, 0), (PLPixel32{90, 90, 90, 255}));
+    EXPECT_EQ(PixelAt(bmp, 0, 1), (PLPixel32{170, 170, 170, 255}));
+    EXPECT_EQ(PixelAt(bmp, 1, 1), (PLPixel32{30, 30, 30, 255}));
 }
 
 TEST(AnyBmp, AlphaChannelSetsOpaqueAndRenamesTheFormat)
